In the BMP and metafile exports, the chosen file name is converted to its file-system form separately for the write and for the failure message. Simplify this so each export works with one converted name, while saved files, messages and cancelling stay as they are.

Both exports receive a `QString` from `promptSaveName`, yet neither uses it in that form. `exportAsBmp` passes `localPath(*path)` to `writeDibFile` and then builds the message from `localPath(*path)` again. `exportAsMetafile` does the same around `saveFileAtomically`. The cost is negligible, but the code states twice per function that the written file and the reported file are the same, and a later change could alter one expression and miss the other.

I put the dialog and the conversion into one helper, `promptExportPath`, which returns an optional `std::string`. A local converted string in each export would also work, but it would leave the same prompt-then-convert sequence in two functions. Changing what `promptSaveName` returns is not an option, because the results export also calls it and expects a `QString`. A helper that also performed the write would have to hide the differences between the two exports: the bitmap is drawn before the dialog, while the metafile is recorded after it. I prefer to leave that order readable in each function.

Suppose the user picks /home/maps/test.bmp and the write fails. Today `localPath` runs once for `writeDibFile` and once for the message, which has "/home/maps/test.bmp: " right after its opening "Not able to create file." line. With the helper it runs once, and both places read the same string, so the message text is identical. If the user cancels, `promptSaveName` returns an empty optional, the helper returns `std::nullopt`, and the existing `if (!path)` check still leaves the function without a message.

The helper has to keep cancellation distinct from a name, so it tests the optional before converting. Its calls stay inside the existing `try` blocks, so an exception from the dialog or the conversion is still caught there. A test should pin down that cancelling writes nothing and shows no message, and that a failed write names the chosen path followed by the reason, for both formats.

@@ -60,6 +60,16 @@
 
 namespace {
 
+// The name chosen for an export, already in the form the file system takes, so that the write and
+// the failure message use the same string. Nothing when the dialog is cancelled.
+std::optional<std::string> promptExportPath(QWidget* view, const QString& initialName, const char* filter)
+{
+    const std::optional<QString> chosen = promptSaveName(view, initialName, filter);
+    if (!chosen)
+        return std::nullopt;
+    return localPath(*chosen);
+}
+
 // Shared by the metafile export and copy, which differ only in the description and the clientFrame
 // flag they pass. Both callers take an empty result as failure.
 std::vector<std::uint8_t> recordViewMetafile(QWidget* view, const DrawFunction& onDraw,
@@ -105,7 +115,7 @@
         const QSize size = mapClientSize(view);
         // Drawn before the dialog, so the picture is the view as the user saw it.
         const std::vector<std::uint8_t> dib = renderMapDib(size.width(), size.height(), onDraw);
-        const std::optional<QString> path = promptSaveName(view, QStringLiteral("test.bmp"), kBmpFilter);
+        const std::optional<std::string> path = promptExportPath(view, QStringLiteral("test.bmp"), kBmpFilter);
         if (!path)
             return;
         std::string reason;
@@ -114,9 +124,9 @@
         // one message below.
         if (dib.empty())
             reason = "the map view has no area to draw, or memory ran out";
-        else if (writeDibFile(localPath(*path), dib, reason))
+        else if (writeDibFile(*path, dib, reason))
             return;
-        reportWriteFailure(view, localPath(*path) + ": " + reason);
+        reportWriteFailure(view, *path + ": " + reason);
     } catch (const std::exception& e) {
         reportWriteFailure(view, e.what());
     }
@@ -138,7 +148,7 @@
 void exportAsMetafile(QWidget* view, const DrawFunction& onDraw)
 {
     try {
-        const std::optional<QString> path = promptSaveName(view, QStringLiteral("test.emf"), kEmfFilter);
+        const std::optional<std::string> path = promptExportPath(view, QStringLiteral("test.emf"), kEmfFilter);
         if (!path)
             return;
         std::string reason;
@@ -147,10 +157,10 @@
         // failed.
         const std::vector<std::uint8_t> bytes = recordViewMetafile(view, onDraw, kEmfSaveDescription, true, reason);
         if (!bytes.empty()
-            && saveFileAtomically(localPath(*path),
+            && saveFileAtomically(*path,
                                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), reason))
             return;
-        reportWriteFailure(view, localPath(*path) + ": " + reason);
+        reportWriteFailure(view, *path + ": " + reason);
     } catch (const std::exception& e) {
         // An exception's text is shown alone, without the path that the other failures put in
         // front.
